The dialog tests check markup from a controller only in a module's name. A module's version and an IEC resource's name come from the controller too, but they are tried only with a direction override. The override cases also put one override in a single word and never look at a neighbouring row. Please cover markup in a version and in a resource name, overrides in two words of one row, and a plain module next to one with an override. Each such row and its tool tip should read exactly as expected, so that a regression in any of these fields is noticed.

The override test builds a table of cases, and its loop does the checking: it resets the simulated controller, runs the command, finds a row and compares the row and its tool tip with the expected line. That procedure is exactly what a markup case needs as well. It sits inside one test body, though, so no other test can use it without copying it.

The cases I can see there all concern U+202E. A module's version is tried as `rlo + "1.0"` and a resource's name as `rlo + "Main"`, but neither is tried with a tag in it. The opening comment speaks of the device information list and the address box, and does not mention the IEC resource list. Markup in a version or a resource name could therefore start to be interpreted without these cases noticing.

The second gap is how the loop picks its row. It calls `CellShowing` with `[U+202E]`, which returns the first cell that contains the mark. That works while the interesting row is the one with the override. It cannot point at a row that is supposed to have no mark at all, and that is the row I need in order to show that the next module is left alone.

I therefore move the loop body into the fixture as `ExpectLineInListAndToolTip` and turn the anonymous struct into `ListCase`, with the same four members in the same order. The existing cases then keep their text unchanged, and the new markup test goes through the same steps. The alternative is to add the markup cases to the override table, but that test's name and comment are about direction, so a failure there would mislead whoever reads it.

The helper looks for the row by the whole expected line instead of by the mark. Since `CellShowing` matches with `contains`, finding the row only proves that the line is somewhere in the cell. I keep the `EXPECT_EQ` on the full cell text after it, so extra text before or after the line still fails. No existing comparison becomes weaker.

Searching by the whole line has one cost. When a row is wrong, the lookup itself fails and there is no cell left to compare with. A bare "not valid" would be a poor message, so the assertion prints the rows that `infoListLines` returns, which the fixture's header already declares. The reader then sees the actual row in the failure output.

The markup values have to reach the dialog whole, or the test would measure a length limit instead of the display. `<b>Main` is seven bytes, the same as U+202E in UTF-8 followed by `Main`, and `<b>1.0` is six bytes, the same as the override followed by `1.0`. The override cases already expect words of those lengths to arrive complete, so I assume nothing new about the room in either field.

Leaving out the closing tag is deliberate too. For the resource, the expected line is `Number:7, State:` with the state text, then `, Name:<b>Main, PID:0`. If a label took that as rich text, `ShownLabelText` would give `Name:Main` and the comparison would fail. With plain display the three characters `<b>` remain and the line matches. An unclosed `b` is enough to tell the two apart.

For the version, the module is `41M-2116-T` with version `<b>1.0`, serial text `S9` and the error flag set. The expected row is `slot 1=41M-2116-T <b>1.0 S9 (config. error)`. This follows the pattern of the existing version case, which has the same surrounding text and only adds the isolates and the mark around its word. No isolates belong here, because the word holds no direction character.

The first new override case puts U+202E into the module name and the version of one module. The present cases handle each word separately, so a program that isolated only the first one in a row would pass them. The new line expects two separate pairs of U+2068 and U+2069, with a plain space between them and ` S9 (config. error)` after the second pair.

The second new override case has two modules: slot 1 with the override in its name, slot 2 with the plain name. Under the present lookup, a search for `[U+202E]` lands on slot 1 and slot 2 is never read. With the lookup by line, the case asks for `slot 2=41M-2116-T 1.0 `, including the trailing space left by the empty serial text. Any mark or isolate in that row makes the test fail.

The helper also calls `grab` on the list and on the tip, which the present loop does not do. An image or a tag may only be processed when the widget is painted, so a test about markup should paint what it checks. It is harmless for the override cases. The fixture's `TearDown` still verifies that no control opened the FIFO.

Each call assigns a fresh `SimDeviceData` before the case's `setUp`, as the loop does now, so modules from one case do not leak into the next. An `ASSERT` inside the helper returns only from the helper, so the remaining cases still run after one has failed. At present such a failure ends the whole test. `SCOPED_TRACE` with the label moves along, so every failure still names its case.

The state text in the resource line comes from `GetDeviceErrorText` for code 0, as in the override test, so the expectation does not fix its wording. I leave the serial text without a hostile value, because none of these cases shows how it behaves with one. The opening comment has to name the IEC resource list now, since the markup cases cover it. Production code is not touched: these cases describe what the lists should already do.

@@ -1,6 +1,7 @@
-// A controller's and a history file's words in the device dialogs: the device information list and
-// its tool tips, and the address box, show them as typed and open no file they name as an image;
-// a history entry as long as the file allows leaves the dialog on the screen.
+// A controller's and a history file's words in the device dialogs: the device information and IEC
+// resource lists and their tool tips, and the address box, show them as typed and open no file
+// they name as an image; a history entry as long as the file allows leaves the dialog on the
+// screen.
 
 #include "OperationRun.h"
 
@@ -47,68 +48,19 @@
         QFile::remove(GetDeviceHistoryPath());
         EXPECT_FALSE(FifoOpened()) << "a control opened the image path of a word";
     }
-};
-
-TEST_F(OutsideWordsDialogTest, TheDeviceInformationListAndItsToolTipsShowModuleNamesAsSent)
-{
-    const QString name = Markup("41M-2116-T");
-    simulator_.Update([&](pelsim::SimDeviceData& data) {
-        data.modules.push_back({1, name.toStdString(), "1.0", "", "0x80412116", false});
-    });
-    CToolBaseDlg& dialog = Make(kCmdDeviceInformation);
-    ExpectEndedCleanly(Run(dialog, IDOK));
-    ShowAndPaint(dialog);
-
-    CListCtrlEx* list = dialog.infoPage()->list();
-    ASSERT_NE(list, nullptr);
-    const QModelIndex shown = CellShowing(*list, name);
-    ASSERT_TRUE(shown.isValid()) << "the module's name as the controller sent it";
-    list->scrollTo(shown);
-    list->grab();
-
-    QLabel* tip = HoverToolTip(*list, shown);
-    ASSERT_NE(tip, nullptr);
-    tip->grab();
-    EXPECT_EQ(ShownLabelText(*tip).remove(u'\n'), shown.data().toString()) << "the tip wraps, its lines whole";
-    QToolTip::hideText();
-}
-
-// A controller's word that starts with a right-to-left override, in every list of the device
-// dialogs that shows one: the word is isolated (U+2068 ... U+2069) and its override shown as a
-// mark, so the program's words and the other fields around it read in order. The same line is the
-// row's tool tip.
-TEST_F(OutsideWordsDialogTest, ADirectionOverrideInAControllersWordTurnsNoOtherWord)
-{
-    const QString fsi(QChar(0x2068));
-    const QString pdi(QChar(0x2069));
-    const std::string rlo = "\u202E";
-    QString running;
-    GetDeviceErrorText(running, 0);
-    const struct {
+
+    // What a controller sends, and a whole row of the command's list that comes of it.
+    struct ListCase {
         const char* label;
         int command;
         std::function<void(pelsim::SimDeviceData&)> setUp;
         QString line;
-    } cases[] = {
-        {"Device Information, the module", kCmdDeviceInformation,
-         [&](pelsim::SimDeviceData& d) {
-             d.modules.push_back({1, rlo + "41M-2116-T", "1.0", "", "0x80412116", false});
-         },
-         QStringLiteral("slot 1=") + fsi + QStringLiteral("[U+202E]41M-2116-T") + pdi + QStringLiteral(" 1.0 ")},
-        {"Device Information, the version", kCmdDeviceInformation,
-         [&](pelsim::SimDeviceData& d) {
-             d.modules.push_back({1, "41M-2116-T", rlo + "1.0", "S9", "0x80412116", true});
-         },
-         QStringLiteral("slot 1=41M-2116-T ") + fsi + QStringLiteral("[U+202E]1.0") + pdi +
-             QStringLiteral(" S9 (config. error)")},
-        {"IEC Resource State, the resource", kCmdIecResources,
-         [&](pelsim::SimDeviceData& d) {
-             d.iecResources = {{0, 0}};
-             d.iecResourceNames = {{7, rlo + "Main"}};
-         },
-         QStringLiteral("Number:7, State:%1, Name:%2[U+202E]Main%3, PID:0").arg(running, fsi, pdi)},
     };
-    for (const auto& c : cases) {
+
+    // Runs the case's command against a controller with the case's data only: one row of the list
+    // is the line, no more and no less, and so is the row's tool tip.
+    void ExpectLineInListAndToolTip(const ListCase& c)
+    {
         SCOPED_TRACE(c.label);
         simulator_.Update([&](pelsim::SimDeviceData& d) {
             d = pelsim::SimDeviceData{};
@@ -119,16 +71,110 @@
         ShowAndPaint(dialog);
         CListCtrlEx* list = dialog.infoPage()->list();
         ASSERT_NE(list, nullptr);
-        const QModelIndex shown = CellShowing(*list, QStringLiteral("[U+202E]"));
-        ASSERT_TRUE(shown.isValid()) << "a row with the controller's word";
+        const QModelIndex shown = CellShowing(*list, c.line);
+        ASSERT_TRUE(shown.isValid()) << "the rows shown:\n" << qPrintable(infoListLines(dialog).join(u'\n'));
         EXPECT_EQ(shown.data().toString(), c.line);
 
         list->scrollTo(shown);
+        list->grab();
         QLabel* tip = HoverToolTip(*list, shown);
         ASSERT_NE(tip, nullptr);
+        tip->grab();
         EXPECT_EQ(ShownLabelText(*tip).remove(u'\n'), c.line);
         QToolTip::hideText();
     }
+};
+
+TEST_F(OutsideWordsDialogTest, TheDeviceInformationListAndItsToolTipsShowModuleNamesAsSent)
+{
+    const QString name = Markup("41M-2116-T");
+    simulator_.Update([&](pelsim::SimDeviceData& data) {
+        data.modules.push_back({1, name.toStdString(), "1.0", "", "0x80412116", false});
+    });
+    CToolBaseDlg& dialog = Make(kCmdDeviceInformation);
+    ExpectEndedCleanly(Run(dialog, IDOK));
+    ShowAndPaint(dialog);
+
+    CListCtrlEx* list = dialog.infoPage()->list();
+    ASSERT_NE(list, nullptr);
+    const QModelIndex shown = CellShowing(*list, name);
+    ASSERT_TRUE(shown.isValid()) << "the module's name as the controller sent it";
+    list->scrollTo(shown);
+    list->grab();
+
+    QLabel* tip = HoverToolTip(*list, shown);
+    ASSERT_NE(tip, nullptr);
+    tip->grab();
+    EXPECT_EQ(ShownLabelText(*tip).remove(u'\n'), shown.data().toString()) << "the tip wraps, its lines whole";
+    QToolTip::hideText();
+}
+
+// The controller's other words with a tag in them: a text read as markup would lose the tag.
+TEST_F(OutsideWordsDialogTest, MarkupInAVersionOrAResourceNameIsShownAsSent)
+{
+    QString running;
+    GetDeviceErrorText(running, 0);
+    const ListCase cases[] = {
+        {"Device Information, the version", kCmdDeviceInformation,
+         [](pelsim::SimDeviceData& d) {
+             d.modules.push_back({1, "41M-2116-T", "<b>1.0", "S9", "0x80412116", true});
+         },
+         QStringLiteral("slot 1=41M-2116-T <b>1.0 S9 (config. error)")},
+        {"IEC Resource State, the resource", kCmdIecResources,
+         [](pelsim::SimDeviceData& d) {
+             d.iecResources = {{0, 0}};
+             d.iecResourceNames = {{7, "<b>Main"}};
+         },
+         QStringLiteral("Number:7, State:%1, Name:<b>Main, PID:0").arg(running)},
+    };
+    for (const ListCase& c : cases)
+        ExpectLineInListAndToolTip(c);
+}
+
+// A controller's word that starts with a right-to-left override, in every list of the device
+// dialogs that shows one: the word is isolated (U+2068 ... U+2069) and its override shown as a
+// mark, so the program's words and the other fields around it read in order. The same line is the
+// row's tool tip.
+TEST_F(OutsideWordsDialogTest, ADirectionOverrideInAControllersWordTurnsNoOtherWord)
+{
+    const QString fsi(QChar(0x2068));
+    const QString pdi(QChar(0x2069));
+    const std::string rlo = "\u202E";
+    QString running;
+    GetDeviceErrorText(running, 0);
+    const ListCase cases[] = {
+        {"Device Information, the module", kCmdDeviceInformation,
+         [&](pelsim::SimDeviceData& d) {
+             d.modules.push_back({1, rlo + "41M-2116-T", "1.0", "", "0x80412116", false});
+         },
+         QStringLiteral("slot 1=") + fsi + QStringLiteral("[U+202E]41M-2116-T") + pdi + QStringLiteral(" 1.0 ")},
+        {"Device Information, the version", kCmdDeviceInformation,
+         [&](pelsim::SimDeviceData& d) {
+             d.modules.push_back({1, "41M-2116-T", rlo + "1.0", "S9", "0x80412116", true});
+         },
+         QStringLiteral("slot 1=41M-2116-T ") + fsi + QStringLiteral("[U+202E]1.0") + pdi +
+             QStringLiteral(" S9 (config. error)")},
+        {"Device Information, the module and its version", kCmdDeviceInformation,
+         [&](pelsim::SimDeviceData& d) {
+             d.modules.push_back({1, rlo + "41M-2116-T", rlo + "1.0", "S9", "0x80412116", true});
+         },
+         QStringLiteral("slot 1=") + fsi + QStringLiteral("[U+202E]41M-2116-T") + pdi + QStringLiteral(" ") + fsi +
+             QStringLiteral("[U+202E]1.0") + pdi + QStringLiteral(" S9 (config. error)")},
+        {"Device Information, the plain module after it", kCmdDeviceInformation,
+         [&](pelsim::SimDeviceData& d) {
+             d.modules.push_back({1, rlo + "41M-2116-T", "1.0", "", "0x80412116", false});
+             d.modules.push_back({2, "41M-2116-T", "1.0", "", "0x80412116", false});
+         },
+         QStringLiteral("slot 2=41M-2116-T 1.0 ")},
+        {"IEC Resource State, the resource", kCmdIecResources,
+         [&](pelsim::SimDeviceData& d) {
+             d.iecResources = {{0, 0}};
+             d.iecResourceNames = {{7, rlo + "Main"}};
+         },
+         QStringLiteral("Number:7, State:%1, Name:%2[U+202E]Main%3, PID:0").arg(running, fsi, pdi)},
+    };
+    for (const ListCase& c : cases)
+        ExpectLineInListAndToolTip(c);
 }
 
 // A history entry of 259 characters, the most the file gives, with markup in it.
